The DXF reader fuzzer promises that the texts read alongside the holes are the same when part of the drawing is read ahead. The comparison it makes is much weaker. It sees only a text's content, its line and its x, and x only to six decimals, so a wrong y, height, box, leader tip or measured circle passes unnoticed. Two different lists of texts can even count as equal. Reading ahead should be held to giving every field of every text exactly, and a failure should say which part of the two readings differs.

The harness reads each input once with `aheadFrom` at 0 and, when the input is longer than one byte, a second time with `aheadFrom` at 1 and a chosen `aheadAt`. It then demands that both readings agree. For the holes this is done properly: `sameHole` compares the members of each `dxf::Hole` as doubles. The texts are treated differently. `ReadHoles` flattens every `dxf::Annotation` into one long `std::string`, and `Same` compares only those strings.

That flattening is the cause of the problem. The loop appends `a.text`, an at sign, `a.position`, a space, `std::to_string(a.x)` and a newline. Nothing else of the annotation survives, so `y`, `height`, the four box values, `leaderTips`, `source`, `measuresCircle`, the centre and `measuredDiameter` are dropped before any comparison takes place. These are just the values that the join after reading ahead could get wrong, for instance by tying a leader's tips to the wrong MTEXT.

Take a text "M6" at line 40 with x 10 and y 5, which the second reading gives with y 7. Both readings produce "M6@40 10.000000" and a newline, so `Same` is true and the fuzzer moves on. With whole annotations compared, `p.y == q.y` is 5 against 7 and the check stops the run. Precision has the same flaw: x values of 0.1234561 and 0.1234564 both print as 0.123456, so they pass today, while a comparison of the doubles tells them apart.

The string is also ambiguous, because the lines of an MTEXT are joined with a newline inside `text`. A single text "A@5 1.000000", newline, "B" at line 9 with x 2 flattens to the same characters as two texts, "A" at line 5 with x 1 and "B" at line 9 with x 2. A fuzzer is free to build such content. Comparing the number of texts first, then each pair of texts, removes the ambiguity altogether.

I could extend the string with the missing fields, but that would keep both the rounding and the ambiguity, and every number would need a format that loses nothing. Keeping the `std::vector<dxf::Annotation>` that `Take` returns is simpler. `Reading` already keeps its holes as a vector, so the texts then follow the same pattern. The loop still runs the UTF-8 and finiteness checks on each text, now over `r.texts`.

Not every number in an annotation is known to be finite. The loop checks `x`, `y`, `minX` and `maxY`, but not `height`, `minY`, `maxX`, the leader tips or the measured circle. A plain `==` would call two identical NaN values different and report a finding that has nothing to do with reading ahead. I therefore compare these numbers with a small helper that also accepts NaN on both sides. I don't add new finiteness checks for them, because whether the reader promises that much still has to be checked, and it is a separate question from whether the two readings agree.

The stricter comparison asks for nothing beyond the documented contract. `EntityVisitor::Join` must leave the visitor as if it had seen the helper's entities itself, in their order, and the options describe reading ahead as the same calls in the same order with the same errors. Exact equality of the doubles follows from that, since the same entity goes through the same arithmetic whichever thread reads it. No tolerance is justified here, and one would only hide mistakes.

With so many fields compared, a single boolean result would be a poor report. `FUZZ_CHECK` prints the text of the condition that failed, and today that is always the call to `Same`, whatever differed. I turn the comparison into a function that makes separate checks for the error, the holes, the skipped counts and the number of texts, and then for each text. A failure then prints, say, the condition on `leaderTips`, which points straight at the part of the collector to look into. The conditions on error, holes and counts stay as strict as they are.

Readings that end in a `DxfError` need no special care. The texts are taken only after the whole walk succeeds, so `r.texts` is empty when the walk throws, just as the string is today. The errors are compared first, so one reading failing where the other succeeds is reported as a difference in error and not as a puzzling difference in the number of texts.

The cost is modest. The first reading now holds its annotations while the second one runs, in place of a string, and `maxPlaced` of 100'000 bounds what block references can add. The harness is itself the test, so no separate one is needed; what it should pin down is that any field of any text that changes with reading ahead stops the run. The comment at the top of the file has to say that the texts are the same in every field, because that is now what is checked.

@@ -4,7 +4,7 @@
 // finite centre with a positive radius. Read again with the later part of the ENTITIES section
 // read ahead on a helper thread (from a place the input chooses), it gives the same holes,
 // counts and error. The texts read alongside are valid UTF-8 at finite places, and the same
-// (in the same order, at the same lines) when read ahead.
+// in every field (in the same order, at the same lines) when read ahead.
 #include "dxf/Annotations.h"
 #include "dxf/Circles.h"
 #include "dxf/Tokenizer.h"
@@ -62,7 +62,7 @@
     std::vector<dxf::Hole> holes;
     dxf::SkippedCircles skipped;
     std::string error;
-    std::string texts; // each text with its line and place
+    std::vector<dxf::Annotation> texts; // none when the reading ended in an error
 };
 
 bool ValidUtf8(std::string_view s)
@@ -93,10 +93,10 @@
             FUZZ_CHECK(options.arcs || !hole.arc);
             r.holes.push_back(hole);
         });
-        for (const dxf::Annotation& a : texts.Take()) {
+        r.texts = texts.Take();
+        for (const dxf::Annotation& a : r.texts) {
             FUZZ_CHECK(ValidUtf8(a.text));
             FUZZ_CHECK(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.minX) && std::isfinite(a.maxY));
-            r.texts += a.text + "@" + std::to_string(a.position) + " " + std::to_string(a.x) + "\n";
         }
     } catch (const dxf::DxfError& error) {
         FUZZ_CHECK(error.position() <= LastPlace(bytes));
@@ -105,16 +105,47 @@
     return r;
 }
 
-bool Same(const Reading& a, const Reading& b)
+// Equal, or NaN both: not every number of a text is checked to be finite, and one that is
+// not must still come out alike in both readings.
+bool SameNumber(double p, double q)
+{
+    return p == q || (std::isnan(p) && std::isnan(q));
+}
+
+// Every field of a text, each with a check of its own so that a finding names what differs.
+void CheckSameText(const dxf::Annotation& p, const dxf::Annotation& q)
+{
+    FUZZ_CHECK(p.source == q.source);
+    FUZZ_CHECK(p.text == q.text);
+    FUZZ_CHECK(p.position == q.position);
+    FUZZ_CHECK(p.x == q.x && p.y == q.y);
+    FUZZ_CHECK(SameNumber(p.height, q.height));
+    FUZZ_CHECK(SameNumber(p.minX, q.minX) && SameNumber(p.minY, q.minY));
+    FUZZ_CHECK(SameNumber(p.maxX, q.maxX) && SameNumber(p.maxY, q.maxY));
+    FUZZ_CHECK(p.leaderTips.size() == q.leaderTips.size());
+    for (size_t i = 0; i < p.leaderTips.size(); ++i) {
+        FUZZ_CHECK(SameNumber(p.leaderTips[i].first, q.leaderTips[i].first));
+        FUZZ_CHECK(SameNumber(p.leaderTips[i].second, q.leaderTips[i].second));
+    }
+    FUZZ_CHECK(p.measuresCircle == q.measuresCircle);
+    FUZZ_CHECK(SameNumber(p.centreX, q.centreX) && SameNumber(p.centreY, q.centreY));
+    FUZZ_CHECK(SameNumber(p.measuredDiameter, q.measuredDiameter));
+}
+
+void CheckSame(const Reading& a, const Reading& b)
 {
     const auto sameHole = [](const dxf::Hole& p, const dxf::Hole& q) {
         return p.x == q.x && p.y == q.y && p.radius == q.radius && p.arc == q.arc && p.start == q.start &&
                p.sweep == q.sweep;
     };
     const dxf::SkippedCircles &s = a.skipped, &t = b.skipped;
-    return a.error == b.error && a.texts == b.texts && std::equal(a.holes.begin(), a.holes.end(), b.holes.begin(), b.holes.end(), sameHole) &&
-           s.ellipses == t.ellipses && s.tilted == t.tilted && s.paperSpace == t.paperSpace &&
-           s.nonPositiveRadius == t.nonPositiveRadius && s.arcs == t.arcs && s.missingBlocks == t.missingBlocks;
+    FUZZ_CHECK(a.error == b.error);
+    FUZZ_CHECK(std::equal(a.holes.begin(), a.holes.end(), b.holes.begin(), b.holes.end(), sameHole));
+    FUZZ_CHECK(s.ellipses == t.ellipses && s.tilted == t.tilted && s.paperSpace == t.paperSpace);
+    FUZZ_CHECK(s.nonPositiveRadius == t.nonPositiveRadius && s.arcs == t.arcs && s.missingBlocks == t.missingBlocks);
+    FUZZ_CHECK(a.texts.size() == b.texts.size());
+    for (size_t i = 0; i < a.texts.size(); ++i)
+        CheckSameText(a.texts[i], b.texts[i]);
 }
 
 } // namespace
@@ -142,7 +173,7 @@
     if (size > 1) {
         options.walk.aheadFrom = 1;
         options.walk.aheadAt = 1 + static_cast<size_t>((uint64_t{size} * 2654435761u) % (size - 1)); // anywhere, by the size
-        FUZZ_CHECK(Same(ReadHoles(bytes, options), alone));
+        CheckSame(ReadHoles(bytes, options), alone);
     }
     return 0;
 }
